The spin wheel tests cover the paid spin and the rule for when the free spin is due, but not a free spin won by watching a video. Check that a watched video spins at no cost, credits the prize at once and restarts the 24-hour wait.

The summary at the top of these tests lists the paid spin, the button's countdown and the rule for when the free spin is due. It does not mention a spin started by a watched video. That path matters because SpinPopup declares one private step, WatchAds_Finished(int price), for both kinds of spin, with 0 as the free spin's price. A mistake in the price or in the stamp on the video path could therefore go unnoticed while the paid cases still pass.

I use the fixture's test video network, which keeps each shown video's callback until Answer is called. The real reward_video back end would make the outcome depend on whether a video happens to be loaded. Setting isSpin or the stamp by hand would skip the code that needs checking. The device clock is pinned, and no frame runs between the answer and the checks, so the stored stamp can be compared exactly with GetTimeStamp().

The balance is set to 10 coins, well below SPIN_PRICE, which is 150. A video spin that asked for the price could not go through with that balance, so a turning wheel already shows that no price is needed. The prize is random, so the expected balance comes from the slot at indexResult: a prize of 20 coins gives 30, and a booster leaves 10. Today neither of these outcomes is pinned for a watched video.

The test should also pin that the stamp equals the current time and that CheckSpinAvaiable() is false right after the answer, because every spin restarts the wait. I do not follow the wheel to its rest here: the turn is probably the same for both kinds of spin, and following it would only make the test slower. The summary comment has to name the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The spin wheel: its reveal timeline, the turn that always rests with the won slot under the
 // pointer, one tick per sector, the reward uniform over openings whatever the weights, the paid
-// spin, the spin button's countdown and the one rule for when the free spin is due.
+// spin, the free spin for a watched video, the spin button's countdown and the one rule for when
+// the free spin is due.
 #include <cmath>
 #include <map>
 
@@ -207,6 +208,24 @@
     EXPECT_EQ(Config::currCoin, coins);
 }
 
+TEST_F(SpinWheel, AWatchedVideoSpinsAtNoCostAndRestartsTheWait) {
+    PinClock("2026-03-01T12:00:00");
+    GamePlayManager& gpm = Playing();
+    gpm.Top().TouchWatchVideo();
+    auto& spin = Get<SpinPopup>();
+    Step(130);
+    Config::SetCoin(10);  // far too few for a paid spin
+    UseTestVideos();
+    spin.TouchWatchAds();
+    Answer(true);
+    EXPECT_TRUE(spin.isSpin);
+    const ConfigItemShopData prize = spin.listSpinDatas.at(size_t(spin.indexResult));
+    EXPECT_EQ(Config::currCoin, 10 + (prize.shopItemType == SHOPITEM::COIN ? prize.countItem : 0))
+        << "nothing charged, the prize credited before the wheel turns";
+    EXPECT_EQ(Config::GetSpinLastTime(), Config::GetTimeStamp());
+    EXPECT_FALSE(Config::CheckSpinAvaiable()) << "the day's free spin is used";
+}
+
 TEST_F(SpinWheel, TheButtonAndThePopupAgreeWhenTheFreeSpinIsDue) {
     struct Case {
         int secondsSince;
